The string that the HTML tokenizer tests build for a token hides two kinds of mistake. A start tag's style value does not appear in it, so a wrong or missing one goes unnoticed. A token that ends past the HTML reads like a correct one, and one that begins past the end throws instead of being described. Both should show up in the string, with checks that pin this. We also want cases for styles that are quoted, unquoted, placed after another attribute, holding ">" or references, absent, or on a raw text element.

Described turns a token into the string that the tables compare, so the tests can only be as strict as that string. At present it takes the span with html.substr(token.begin, token.end - token.begin) and then writes the kind, the span and, depending on the kind, the name or the text. Whatever it leaves out or smooths over cannot fail in a table. I see two such losses, and both come from this one function.

The first loss is the style value. Token has a style member, which the tokenizer's header documents as the value of a start tag's style attribute as written, empty where there is none. The kTag branch returns only the name and the span. The span does contain the attribute's source text, which makes the gap easy to miss, but that text is copied from the HTML by position and says nothing about token.style.

Take `<p style="color:red">` as an input. Today Described gives `tag p [<p style="color:red">]` whether token.style is `color:red`, still has its quotes, or is empty. With the new kTag branch, a correct token gives `tag p [<p style="color:red">] style = color:red`, and each of the two wrong values gives a different string. The comparison then has something to fail on.

The second loss is in the bounds. std::string_view::substr cuts its count at the end of the view, so an end that is too large disappears without a sign. For the HTML `<p>ab`, which has 5 characters, a text token from 3 to 6 gives `text [ab]`, exactly like the correct token from 3 to 5. If the token begins at 6, substr throws std::out_of_range, so the helper raises an exception where it should describe the bad token. If the end is smaller than the beginning, the unsigned subtraction wraps and the span runs to the end of the HTML, which is misleading in a failure message.

I want Described to test the bounds before it computes the span. The condition is token.begin > token.end || token.end > html.size(). When neither part holds, begin is at most end and end is at most the size, so begin cannot be past the end and substr can neither throw nor cut. The token from 3 to 6 then reads `outside [3, 6)`. The round bracket matches the convention that the function's own comment states, where end is not included.

An alternative is to leave Described alone and put bounds assertions next to each call. That would protect only the places that remember to do so, and the exception would still come from inside the helper. Putting the check in Described covers every caller, including the failure messages in Tokens that stream its result. I still want one assertion in the Tokens loop, EXPECT_LE(token.end, html.size()), because the header promises that no token reaches past the limit. The loop already checks that tokens are contiguous and not empty, so the upper bound belongs beside those checks and names the token that breaks it.

For the style I also consider a separate test that reads a tag and looks at token.style directly. It would work, but the table format already reports kind, span and name together, and a style mistake is most useful when seen beside them. Writing the value only when it is not empty keeps the string of a tag without a style in its present form, so expectations for such tags need no rewriting. The cost is that `style=""` and no attribute at all look the same in the string. The header describes an absent style as empty, so the token itself does not tell them apart either.

The cases for the value follow from the words "as written". Double quotes, single quotes and no quotes should all give `color:red`, because the quotes delimit the value and are not part of it. References must stay undecoded, so `a>b &quot;c&quot;` comes back with its `&quot;` intact, and the ">" inside the quotes must end neither the tag nor the value. A style that follows class=x shows that the attribute is found when it is not the first one.

The negative case matters as much. In `<p title="style=x">` the word stands inside another attribute's value, so the tag has no style and the string must be just the name and the span. A bare `<p>` afterwards also guards against a value carried over from an earlier tag.

One case belongs with the raw text elements. The start tag of a textarea switches how the content is read, and it should still report its style. With `<textarea style="color:red"><b></textarea>` I expect the tag with `style = color:red`, then `text [<b>]`, then the end tag. I keep every style case in the default detail, because the header speaks of a start tag read for its characters. I do not want to pin what the markup-only detail does with the style on a guess.

The helper now makes a decision of its own, so it deserves a direct test. Tokens from a working tokenizer should never have bad bounds, and therefore no table would ever reach the `outside` branch. Token has a public constructor, so I can build the tokens by hand over `<p>ab`: 3 to 5 is correct, 3 to 6 ends one too far, 6 to 7 begins past the end, and 4 to 3 is reversed. A hand-made tag, described before and after its style is set, pins both forms of the tag string.

The comments need to keep up as well. The one above Described lists what a token's string holds, the one before the switch says that a tag writes its name, and the one at the top of the tests says what they cover, so all three should mention the style. Nothing here touches the tokenizer itself. If one of the new style expectations fails, the tokenizer and its header disagree, and that should be looked into before the expectation is changed.

@@ -1,5 +1,6 @@
-// The one tokenizer of HTML: the tokens it reads, each with its bounds, in either detail; and
-// where a "<" or "&" before the caret could still become markup or a reference.
+// The one tokenizer of HTML: the tokens it reads, each with its bounds, in either detail; the
+// style value of a start tag; and where a "<" or "&" before the caret could still become markup or
+// a reference.
 #include "platform/html/tokenizer.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,20 @@
 // offset; it is the same npos that std::string uses for no position.
 constexpr std::size_t kNone = std::string::npos;
 
-// A token as the tables below write it: its kind, the HTML it spans in brackets, and its name or
-// what it stands for.
+// A token as the tables below write it: its kind, the HTML it spans in brackets, and its name and
+// style value or what it stands for. One whose bounds are wrong is written as "outside" and them.
 std::string Described(const Token& token, std::string_view html) {
+  // These bounds must not reach substr. It cuts a span at the HTML's end, so a token that ends too
+  // far on would read like a right one, and it throws for a token that begins past the end.
+  if (token.begin > token.end || token.end > html.size()) {
+    return "outside [" + std::to_string(token.begin) + ", " + std::to_string(token.end) + ")";
+  }
   // A token spans the HTML from begin up to, but not including, end. For "a<p" the comment token
   // runs from 1 to 3 and spans "<p". It is copied so it can be joined with strings.
   const std::string span(html.substr(token.begin, token.end - token.begin));
-  // A reference also writes what it stands for, from token.text, and a tag writes its name. kEnd
-  // breaks out to "end", which Tokens never records, because its loop stops at the first kEnd.
+  // A reference also writes what it stands for, from token.text, and a tag writes its name, then
+  // its style value where that is not empty. kEnd breaks out to "end", which Tokens never records,
+  // because its loop stops at the first kEnd.
   switch (token.kind) {
     case TokenKind::kText:
       return "text [" + span + "]";
@@ -34,7 +41,8 @@
     case TokenKind::kReference:
       return "reference [" + span + "] = " + std::string(token.text);
     case TokenKind::kTag:
-      return "tag " + std::string(token.name) + " [" + span + "]";
+      return "tag " + std::string(token.name) + " [" + span + "]" +
+             (token.style.empty() ? "" : " style = " + std::string(token.style));
     case TokenKind::kComment:
       return "comment [" + span + "]";
     case TokenKind::kHiddenText:
@@ -60,6 +68,8 @@
     // character, so every character falls in exactly one token.
     EXPECT_EQ(token.begin, end) << Described(token, html);
     EXPECT_LT(token.begin, token.end) << Described(token, html);
+    // No token may reach past the limit, which is the HTML's size here.
+    EXPECT_LE(token.end, html.size()) << Described(token, html);
     end = token.end;
     read.push_back(Described(token, html));
     // Every token holds at least one character, so more tokens than characters means one was read
@@ -86,6 +96,21 @@
     SCOPED_TRACE(each.name);
     EXPECT_EQ(Tokens(each.html, detail), each.tokens);
   }
+}
+
+// The tables can only catch what Described writes, so wrong bounds and a style value must show.
+TEST(HtmlTokenizerTables, DescribeWrongBoundsAndStyles) {
+  const std::string html = "<p>ab";
+  EXPECT_EQ(Described(Token(TokenKind::kText, 3, 5), html), "text [ab]");
+  // This one ends one past the HTML's size, 5; cut there, it would span the same "ab".
+  EXPECT_EQ(Described(Token(TokenKind::kText, 3, 6), html), "outside [3, 6)");
+  // One that begins past the end, and one that ends before it begins.
+  EXPECT_EQ(Described(Token(TokenKind::kText, 6, 7), html), "outside [6, 7)");
+  EXPECT_EQ(Described(Token(TokenKind::kText, 4, 3), html), "outside [4, 3)");
+  Token tag(TokenKind::kTag, 0, 3, "p");
+  EXPECT_EQ(Described(tag, html), "tag p [<p>]");
+  tag.style = "color:red";
+  EXPECT_EQ(Described(tag, html), "tag p [<p>] style = color:red");
 }
 
 // A reference can end without its ";", as "&copy2024" reads "&copy" and then the text "2024". An
@@ -124,6 +149,28 @@
        "a<b title='x>y",
        {"text [a]", "comment [<b title='x>y]"}},
       {"a tag's name at the end", "a<p", {"text [a]", "comment [<p]"}},
+  });
+}
+
+// A start tag gives its style value as written, without the quotes around it and with its
+// references not decoded. A tag with no style attribute gives none.
+TEST(HtmlTokenizer, TheStyleOfAStartTag) {
+  ExpectEachReads({
+      {"in either quotes or in none",
+       "<p style=\"color:red\">a<p style='color:red'>b<p style=color:red>c",
+       {"tag p [<p style=\"color:red\">] style = color:red", "text [a]",
+        "tag p [<p style='color:red'>] style = color:red", "text [b]",
+        "tag p [<p style=color:red>] style = color:red", "text [c]"}},
+      {"after another attribute",
+       "<td class=x style=\"width:1px\">a</td>",
+       {"tag td [<td class=x style=\"width:1px\">] style = width:1px", "text [a]",
+        "tag /td [</td>]"}},
+      {"a \">\" and references in it",
+       "<p style=\"a>b &quot;c&quot;\">x",
+       {"tag p [<p style=\"a>b &quot;c&quot;\">] style = a>b &quot;c&quot;", "text [x]"}},
+      {"none, though another value holds the word",
+       "<p title=\"style=x\">y<p>z",
+       {"tag p [<p title=\"style=x\">]", "text [y]", "tag p [<p>]", "text [z]"}},
   });
 }
 
@@ -169,6 +216,10 @@
       {"plaintext shows all the rest as written, its end tag too",
        "<plaintext><b>a</plaintext> &amp;",
        {"tag plaintext [<plaintext>]", "text [<b>a</plaintext>]", "space [ ]", "text [&amp;]"}},
+      {"a start tag with a style begins raw text too",
+       "<textarea style=\"color:red\"><b></textarea>",
+       {"tag textarea [<textarea style=\"color:red\">] style = color:red", "text [<b>]",
+        "tag /textarea [</textarea>]"}},
       {"raw text never closed runs to the end",
        "<style>never closed",
        {"tag style [<style>]", "hidden [never closed]"}},
